Cs_ReplaceFile is meant to replace the file a symbolic link points to, not the link. When that file does not exist yet, for example because a settings file is linked into a folder where it has still to be created, the call destroys the link, puts a regular file in its place and reports success. Links that form a loop are overwritten in the same way. Saving through a link should create the missing file where the link points. If the links cannot be followed to an end, the call should fail with the system's reason and leave them alone.

Cs_ReplaceFile starts with Target equal to NativeName, and when lstat says that this name is a symbolic link, it asks realpath for the final path. The result is used only if realpath returns one. Otherwise Target stays the link's own name, and the comment there says so openly. The function then continues as if it had been given an ordinary file name.

The cause of the problem is that realpath only succeeds when every part of the path exists, the last one included. A link to a file that has still to be created therefore makes it return a null pointer. The following stat follows the link too, so it also fails, and Exists becomes false. From there on the code believes that it is creating a new file under the link's name, and the final rename replaces whatever directory entry has that name, which is the link.

Take /etc/app/data.ini as a link with the text shared/data.ini, where the folder /etc/app/shared exists but holds no data.ini. Today Target stays /etc/app/data.ini, the temporary file is something like /etc/app/data.ini.tmp4211_73015, and rename puts it over the link. The call returns true, /etc/app/shared is still empty, and the link is gone. Nothing tells the user that the setup has been changed.

The contract in the header says that a symbolic link's target is replaced, and it makes no exception for a target that is missing. The ini writer and the memo slots both save through this function, and a first save into a linked location is a natural moment for the target to be absent. The silent success makes it worse, because a caller only looks at Reason when the result is false.

A loop fails in the same place. If a.ini links to b.ini and b.ini links back to a.ini, realpath fails with ELOOP, the error is dropped, and a.ini is turned into a regular file. Here there is no file to create, so the right outcome is a failure that carries the system's text for ELOOP.

I considered keeping realpath and adding a fallback for ENOENT. One variant would resolve the folder part of the link's text with realpath and append the last component. That still goes wrong when the missing name is itself reached through a second link, so the fallback would need its own loop anyway. Two ways of resolving a link would then exist side by side, and the rarer one would hardly be exercised. I prefer one loop that handles both the existing and the missing target.

The loop calls lstat on the current name. If the name is not a link, the walk ends and the file exists. If lstat fails with ENOENT, the walk also ends successfully, and the current name is where the file has to be created. If the name is a link, its text is read with readlink and becomes the next name. Links in the folder part need no attention, because the kernel follows them whenever the path is used.

A link's text is relative to the folder that holds the link, not to the current directory, so a relative text has to be joined to that folder. FolderOf already gives the folder in the form I need. For a link named a.ini it returns ".", which yields ./b.ini, and for a link directly under the root the joined name starts with two slashes, which Linux treats as one. An absolute text simply replaces the name. In the first example the second name is /etc/app/shared/data.ini. The temporary file is created beside it, and rename gives it that name while the link stays.

readlink needs some care because it neither terminates the text nor reports that it has cut it off. A result that fills the whole buffer may be incomplete, so I retry with twice the room until the result is shorter than the buffer. Starting at 256 bytes covers ordinary links in one call. A fixed array would be shorter to write, but a truncated text would name a wrong file, and this function would then create it.

The walk needs an upper limit, since a loop never reaches an end. I choose 40 links, which is also where Linux itself gives up with ELOOP. After 40 links a name that is still a link produces ELOOP. In the a.ini and b.ini example the walk alternates between the two names until that limit, returns ELOOP, and Cs_ReplaceFile returns false before any temporary file is created. Both links remain as they are.

An lstat error other than ENOENT should end the call as well. If a folder on the way cannot be searched, I do not know whether the name is a link, and continuing would repeat today's mistake of guessing. Creating the temporary file in such a folder would most likely fail for the same reason, so callers should see little difference. A missing folder is different: lstat gives ENOENT, the walk accepts the name, and the open of the temporary file then fails with ENOENT. The failure for a missing folder that the ini test expects should therefore still come from that open.

The walk already learns everything the rest of the function asks about the target: its name, whether it exists, and its mode. I keep these together in one small structure instead of calling stat again afterwards. The folder check, the temporary name, the fchmod call, the rename and the folder sync then all refer to the same resolved file. Since the final name is not a link, lstat gives the same information that stat gave before. An existing target therefore still passes on its permission bits, and a link to a folder is still refused with the present message.

I return the error number from the walk rather than leaving it in errno, because a local string is destroyed on the way out and I do not want the reported reason to depend on what that does. The caller turns the number into text with Cs_SystemErrorText, as the other failures that come with an errno value do. With realpath gone, std::free has no use here, so the cstdlib include can go too. The description at the top of the file should mention the missing target.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the content is in the new file. It should do this with a relative text from another current directory, and with a chain of two links whose last file is missing. A link into a missing folder should fail with the ENOENT text, and a two-link loop with the ELOOP text, with the links intact in both cases. A link to an existing file should still keep that file's mode.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between the internal Shift-JIS and the system's UTF-8 at the system-call
- * boundary, and replaces whole files safely. Cs_ReplaceFile first resolves a symbolic link and
- * refuses a folder. It then creates a uniquely named temporary file beside the target and copies
+ * boundary, and replaces whole files safely. Cs_ReplaceFile first follows a symbolic link, even to
+ * a file that does not exist yet, and refuses a folder.
+ * It then creates a uniquely named temporary file beside the target and copies
  * the old permissions onto it. It writes and flushes the content through Cs_WriteAllAndSync,
  * closes it, and renames it over the target. Every failure is reported as Shift-JIS text built by
  * Cs_SystemErrorText.
@@ -10,7 +11,6 @@
 #include "common/cs_sjis.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -72,23 +72,65 @@
     return Path.substr(0, Slash);
 }
 
+// The file to be replaced, after its symbolic links are followed.
+struct TTarget {
+    std::string Name;
+    bool Exists = false;
+    struct stat Info = {};  // meaningful only when Exists
+};
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link Path. False with errno set on failure.
+bool ReadLink(const std::string& Path, std::string& Text)
+{
+    // readlink cuts a long text without notice, so a full buffer is retried with more room.
+    for (size_t Room = 256;; Room *= 2) {
+        Text.resize(Room);
+        const ssize_t N = ::readlink(Path.c_str(), &Text[0], Room);
+        if (N < 0) return false;
+        if (static_cast<size_t>(N) < Room) {
+            Text.resize(static_cast<size_t>(N));
+            return true;
+        }
+    }
+}
+
+// Finds the file that NativeName stands for. realpath would not do, because it fails when the
+// last link points to a missing file. Returns 0, or the errno value of the step that failed.
+int FollowLinks(const std::string& NativeName, TTarget& Target)
+{
+    Target.Name = NativeName;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        // A missing file is no error: it is to be created under this name.
+        if (::lstat(Target.Name.c_str(), &Target.Info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(Target.Info.st_mode)) {
+            Target.Exists = true;
+            return 0;
+        }
+        std::string Text;
+        if (!ReadLink(Target.Name, Text)) return errno;
+        // A relative text starts from the folder of the link, not from the current directory.
+        if (Text.compare(0, 1, "/") == 0)
+            Target.Name = Text;
+        else
+            Target.Name = FolderOf(Target.Name) + "/" + Text;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool Cs_ReplaceFile(const std::string& NativeName, const std::string& Content, std::string& Reason)
 {
-    // Replace the file a symbolic link points to, not the link.
-    std::string Target = NativeName;
-    struct stat Lst;
-    // If realpath fails, Target stays the link's own name.
-    if (::lstat(NativeName.c_str(), &Lst) == 0 && S_ISLNK(Lst.st_mode)) {
-        if (char* Real = ::realpath(NativeName.c_str(), nullptr)) {
-            Target = Real;
-            std::free(Real);
-        }
+    // Replace or create the file a symbolic link points to, and never replace the link.
+    TTarget Target;
+    if (const int LinkError = FollowLinks(NativeName, Target)) {
+        Reason = Cs_SystemErrorText(LinkError);
+        return false;
     }
-    struct stat Old;
-    const bool Exists = ::stat(Target.c_str(), &Old) == 0;
-    if (Exists && S_ISDIR(Old.st_mode)) {
+    if (Target.Exists && S_ISDIR(Target.Info.st_mode)) {
         Reason = Cs_Utf8ToSjis("フォルダーです。");
         return false;
     }
@@ -99,7 +141,7 @@
     for (int Attempt = 0; Attempt < 100 && Fd < 0; ++Attempt) {
         // Names look like "data.ini.tmp4211_73015"; O_EXCL makes an existing name fail with EEXIST
         // instead of being reused.
-        Temp = Target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(Rd() % 1000000);
+        Temp = Target.Name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(Rd() % 1000000);
         Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is retried; any other error stops at once.
         if (Fd < 0 && errno != EEXIST) {
@@ -112,7 +154,7 @@
         return false;
     }
     // Only the permission bits are copied, so the renamed file keeps the old mode.
-    if (Exists) ::fchmod(Fd, Old.st_mode & 07777);
+    if (Target.Exists) ::fchmod(Fd, Target.Info.st_mode & 07777);
     const bool Written = Cs_WriteAllAndSync(Fd, Content.data(), Content.size());
     // errno is saved before close, which may overwrite it.
     const int WriteError = errno;
@@ -124,13 +166,13 @@
         return false;
     }
     // On failure the temporary file is removed and the target keeps its old content.
-    if (::rename(Temp.c_str(), Target.c_str()) != 0) {
+    if (::rename(Temp.c_str(), Target.Name.c_str()) != 0) {
         Reason = Cs_SystemErrorText(errno);
         ::unlink(Temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int Dir = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int Dir = ::open(FolderOf(Target.Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the call.
     if (Dir >= 0) {
         ::fsync(Dir);
